The wording test checks only part of what must stay the same when the interface speaks another language. Its outcome rows leave out a plain success, a damaged reply and an exception's name by itself. A verified write and several ordinary scan answers are missing too. So are the codes that scripts read, the CSV header and the names of the settings. The cut marker in the CSV line is checked only for a reply held whole. Please cover these cases, so that a translation which leaks into a log file or into qm27ctl's output fails a test.

The test rests on one rule: what people read follows the translator, and what files and qm27ctl's JSON carry does not. The head comment names two carriers of the untranslated side, `Wording::Untranslated` and the CSV file's cut marker. Two more belong to the same rule: the fixed codes for outcomes and write states, and a setting's `name`. Neither is mentioned there, so I want both the checks and the comment to include them.

The outcome rows already cover a missing reply, a named exception and an unnamed one. Around them I miss the plain success and the damaged reply as outcomes of their own. `exceptionName` also takes a `Wording` itself, but these rows reach an exception's name only through the outcome text that contains it. If `exceptionName` ignored its argument when called directly, the exception rows could still pass, so it deserves a row that calls it by itself.

Take code 2 as an example. The row "named exception" renders the whole outcome, which is documented as a refusal text with the name inside it. The new row renders `exceptionName(2, w)` alone. That should give "[en]非法数据地址" when translated and "非法数据地址" when untranslated. The present rows never ask for that second string on its own.

The scan rows have a similar bias. The odd answer and its neighbours are the unusual cases, while the answers a scan normally lists are a plain address, a refusal and a damaged reply. I add one row for each. The refused answer sets `exceptionCode` both on the answer and, through `refusedBy(2)`, on its exchange, because I do not want the row to depend on which of the two `scan::answerText` reads. For writes, the verified state is the result users see most, so it gets a row as well.

I keep these as rows of the existing table instead of separate functions. The table already carries a renderer per row and compares two wordings of it, so a new text needs only a closure. I limit the rows to texts whose wording the headers describe. That way each expectation follows from a stated contract and not from a guess about the implementation.

The CSV test now looks at one shape only: a reply one byte longer than `LineBytes`, which the exchange holds whole. `csvLine` also accepts the whole lengths of a request and a reply that were cut earlier, and the traffic log keeps only the first bytes of each. In that case the number in the marker comes from the argument and not from the byte array. Nothing in this test exercises that path, or the marker on the request field.

As a concrete input I use a request and a reply of exactly `LineBytes` bytes with the given lengths 2000 and 3000. The line has to hold " …（共 2000 字节）," for the request and " …（共 3000 字节）," for the reply, in that order. The order matters, because two `contains` checks alone would also pass if the lengths were swapped. The present check on `burst` can only see the count `LineBytes + 1`, so it would miss both a swap and a given length that is ignored.

I choose copies of exactly `LineBytes` bytes on purpose. A shorter copy with a larger given length raises the question of whether the limit or the length of the copy decides that something was cut. At exactly the limit, with a larger whole length, either reading calls for the marker. I also ask `cutHexBytes` for `Marker::File` directly, since the on-screen check below it uses only the default marker. The result must end in the plain marker and contain no "[en]".

The codes need a different kind of check. `outcomeCode` and `stateCode` take no `Wording`, so they have no pair of renderings to compare, and a row in the table would demand the "[en]" prefix that a code must not have. I therefore compare them with their literal spellings while the translator is active. Such a check would also pass if no translator were installed, so the function first verifies that `outcomeText` for a success starts with "[en]".

Two of the state codes stand for two states each. A write that was echoed but not read back reports "unknown", like a write whose reply was lost, and a planned write reports "not_written", like one that was refused. I pin all six states, because these shared codes are the ones a later cleanup would most easily split. For outcomes I pin the seven codes that the header spells out. The CSV header belongs in the same function: the log file refuses a file whose first line is anything else, so a translated header would make existing logs unusable for appending.

For settings I go through the whole model instead of picking one. Each `name` must equal the register map's own text, and each `nameText()` must be that text with "[en]" in front. For the unit address that means "通信地址" and "[en]通信地址". A plain equality works here because the stand-in translator otherwise changes only the Chinese full stop, and no register name contains one. I also check that the model is not empty, since a loop over nothing would pass silently.

None of this touches the program, and the existing checks stay as they are. What remains to be confirmed by a run is that the texts behind the new rows are each translated as one piece starting at the first character, since the table demands the prefix there. The headers describe them as whole phrases, so that is probably so.

@@ -1,6 +1,7 @@
 // Texts under a translation: what people read follows the translator, what files and qm27ctl's JSON
-// carry stays the Chinese source (Wording::Untranslated, the CSV file's cut marker), and a reason
-// joined onto one line keeps its sentences apart when they end in ASCII punctuation.
+// carry stays the Chinese source (Wording::Untranslated, the CSV file's cut marker, a setting's name)
+// or a fixed code (outcomes, write states), and a reason joined onto one line keeps its sentences
+// apart when they end in ASCII punctuation.
 #include "link/exchangelog.h"
 #include "profile/profile.h"
 #include "words/words.h"
@@ -71,6 +72,8 @@
     void untranslatedIsTheSource_data();
     void untranslatedIsTheSource();
     void csvKeepsItsCutMarker();
+    void codesIgnoreTheTranslator();
+    void settingNamesStayTheSource();
     void reasonOnOneLineKeepsSentencesApart();
 
 private:
@@ -100,6 +103,11 @@
     QTest::newRow("no reply") << outcome(exchange(Outcome::NoReply));
     QTest::newRow("named exception") << outcome(refusedBy(2));
     QTest::newRow("unnamed exception") << outcome(refusedBy(0x20));
+    // The name by itself takes a Wording of its own, apart from the outcome that contains it.
+    QTest::newRow("exception name") << Text([](Wording w) { return exceptionName(2, w); });
+    QTest::newRow("ok") << outcome(exchange(Outcome::Ok));
+    QTest::newRow("bad check") << outcome(exchange(Outcome::BadCheck, QByteArray::fromHex("0103")));
+    QTest::newRow("write verified") << state(profile::WriteState::Verified, std::nullopt);
     QTest::newRow("write unknown") << state(profile::WriteState::Unknown, refusedBy(4));
     QTest::newRow("not written") << state(profile::WriteState::NotWritten,
                                           exchange(Outcome::BadCheck, "\x01"));
@@ -112,6 +120,19 @@
     odd.outcome = Outcome::Unexpected;
     odd.exchange = exchange(Outcome::Unexpected, QByteArray::fromHex("0103020005"));
     QTest::newRow("odd answer") << Text([=](Wording w) { return scan::answerText(odd, w); });
+    scan::Answer plain;
+    plain.unit = 5;
+    plain.address = 5;
+    QTest::newRow("plain answer") << Text([=](Wording w) { return scan::answerText(plain, w); });
+    scan::Answer refused;
+    refused.outcome = Outcome::Exception;
+    refused.exceptionCode = 2;
+    refused.exchange = refusedBy(2);
+    QTest::newRow("refused answer") << Text([=](Wording w) { return scan::answerText(refused, w); });
+    scan::Answer damaged;
+    damaged.outcome = Outcome::BadCheck;
+    damaged.exchange = exchange(Outcome::BadCheck, QByteArray::fromHex("0103"));
+    QTest::newRow("damaged answer") << Text([=](Wording w) { return scan::answerText(damaged, w); });
     scan::Result stopped;
     stopped.failure = refusedBy(6);
     QTest::newRow("scan failure") << Text([=](Wording w) { return scan::failureText(stopped, w); });
@@ -140,10 +161,67 @@
     const QString marker = QStringLiteral(" …（共 %1 字节）").arg(exchangelog::LineBytes + 1);
     // The CSV line carries the untranslated marker, followed by the comma that ends its field.
     QVERIFY(exchangelog::csvLine(burst).contains(marker + QLatin1Char(',')));
+    // So does the hex by itself when it is asked for as the file has it.
+    const QString filed = exchangelog::cutHexBytes(burst.reply, exchangelog::LineBytes, -1,
+                                                   exchangelog::Marker::File);
+    QVERIFY(filed.endsWith(marker));
+    QVERIFY(!filed.contains(QLatin1String("[en]")));
+    // Copies cut earlier come with their whole lengths: each field's marker names its own.
+    Exchange copies = burst;
+    copies.request = QByteArray(exchangelog::LineBytes, '\x55');
+    copies.reply = copies.request;
+    const QString line = exchangelog::csvLine(copies, 2000, 3000);
+    const qsizetype requestMarker = line.indexOf(QStringLiteral(" …（共 2000 字节）,"));
+    const qsizetype replyMarker = line.indexOf(QStringLiteral(" …（共 3000 字节）,"));
+    QVERIFY(requestMarker >= 0);
+    QVERIFY(replyMarker > requestMarker);
+    QVERIFY(!line.contains(QLatin1String("[en]")));
     // The on-screen hex carries the marker as translated, i.e. with the "[en]" prefix added in
     // front of its leading space.
     QVERIFY(exchangelog::cutHexBytes(burst.reply, exchangelog::LineBytes)
                 .endsWith(QLatin1String("[en]") + marker));
+}
+
+void TestWording::codesIgnoreTheTranslator()
+{
+    // The codes would pass without a translator too, so first see that one is at work.
+    QVERIFY(outcomeText(exchange(Outcome::Ok)).startsWith(QLatin1String("[en]")));
+
+    QCOMPARE(outcomeCode(exchange(Outcome::Ok)), QStringLiteral("ok"));
+    QCOMPARE(outcomeCode(exchange(Outcome::NoReply)), QStringLiteral("no_reply"));
+    QCOMPARE(outcomeCode(exchange(Outcome::BadCheck)), QStringLiteral("bad_check"));
+    QCOMPARE(outcomeCode(refusedBy(2)), QStringLiteral("exception:02"));
+    QCOMPARE(outcomeCode(exchange(Outcome::Unexpected)), QStringLiteral("unexpected"));
+    QCOMPARE(outcomeCode(exchange(Outcome::Refused)), QStringLiteral("refused"));
+    QCOMPARE(outcomeCode(exchange(Outcome::NotOpen)), QStringLiteral("not_open"));
+
+    const auto code = [](profile::WriteState s) {
+        return profile::stateCode({profile::findSetting(QStringLiteral("T1.relay_upper")),
+                                   profile::Value{250, {}}, std::nullopt, profile::Value{240, {}}, s,
+                                   std::nullopt});
+    };
+    QCOMPARE(code(profile::WriteState::Verified), QStringLiteral("verified"));
+    QCOMPARE(code(profile::WriteState::Mismatch), QStringLiteral("differs"));
+    // Two states each share these codes.
+    QCOMPARE(code(profile::WriteState::Unknown), QStringLiteral("unknown"));
+    QCOMPARE(code(profile::WriteState::Unverified), QStringLiteral("unknown"));
+    QCOMPARE(code(profile::WriteState::NotWritten), QStringLiteral("not_written"));
+    QCOMPARE(code(profile::WriteState::Planned), QStringLiteral("not_written"));
+
+    // A log file is recognised by this line, whatever language the program speaks.
+    QCOMPARE(exchangelog::csvHeader(),
+             QStringLiteral("time,port,unit,function,register,count,request,reply,outcome,ms"));
+}
+
+void TestWording::settingNamesStayTheSource()
+{
+    QVERIFY(!profile::settings().isEmpty());
+    for (const profile::Setting &setting : profile::settings()) {
+        // name is what the JSON carries, nameText() what the window and messages show.
+        QCOMPARE(setting.name, QString::fromUtf8(setting.entry().name));
+        const QString shown = QLatin1String("[en]") + setting.name;
+        QCOMPARE(setting.nameText(), shown);
+    }
 }
 
 void TestWording::reasonOnOneLineKeepsSentencesApart()
